When `WaitForSamples` or `WaitForEndOfStream` times out, the test learns only that the answer is false. The sink holds a full record of what did arrive, but none of it reaches the person reading the failed test, so a stalled stream is hard to diagnose. A wait that times out should write a readable account to standard error: what was missing, the most recent events in order with the details of their samples and segments, and any receive result set other than `S_OK`. Return values stay as they are, and a wait with a zero timeout stays silent.

Both waits block on `m_changed` with a predicate and return what `wait_for` returns. On success that is all a test needs. On a timeout it is too little, because false looks the same whether nothing arrived, the stream stopped one sample short, or it went through a flush and never resumed.

The cause is that the knowledge and the failure sit in different places. At the moment of the timeout, `m_log`, `m_samples` and `m_segments` already tell the story, and the waiting thread holds `m_lock`, so it could read all three consistently. The present code drops that chance. Tests typically wrap the wait in an `ASSERT_TRUE`, so the test function ends there, and later checks that would have looked at the samples never run.

I could leave this to the tests, letting each one print `Log()` and `Samples()` when a wait fails. That repeats the same code in many tests, and the copies would be taken after the wait has released the lock, so they might already include entries that came too late. The sink can describe the state that made the wait fail, so the report belongs inside the waits.

The account is most useful as one timeline. The log gives the order but says just "sample" or "segment", while the times and sizes live in the other two vectors. They can be joined by position: the sample callback pushes the sample and its log entry under one lock, so the nth "sample" entry belongs to the nth element of `m_samples`. `OnNewSegment` stores the start before it notes the entry, so every "segment" entry has a start to go with it. `DescribeRecord` walks the log with one counter for each kind.

That join depends on the exact words in the log. Today they are literals at the places that write them, and "eos" is spelled a second time in the end-of-stream predicate. With the report reading "sample" and "segment" back as well, a typing slip would silently break the pairing. I therefore give the three words that are read back a constant each and use it on both sides. The strings themselves do not change, so tests that compare log entries get the same text. The flush words are merely printed, so they can stay literals.

Take `WaitForSamples(3, 5000)` on a sink that has seen a segment starting at 0, one sync-point sample of 4 bytes with times 0 to 400000, and an end of stream. The present lines return false and nothing else. The new lines also return false, but first they write "recording sink: after 5000 ms 1 of 3 samples came", then "segment from 0", "sample 0: 4 bytes, time 0 to 400000, sync point" and "eos", each on its own line. The reader sees at once that the source ended early and did not hang.

The opposite case matters just as much. If nothing was recorded, a bare heading would leave the reader wondering whether the report is broken, so an empty log gets the line "the log is empty". I word it that way and avoid claiming that no sample was delivered. The base renderer holds samples while the filter is paused, so a sample may have reached the pin without having been presented and recorded yet.

A long stream needs a bound, or one timeout would flood the test output. The report keeps the newest 40 entries, because the last events say most about why a stream stopped. With one segment followed by 49 samples, the log has 50 entries, so the report says "(10 earlier entries)" and starts at sample 9. The loop still passes over the entries it leaves out, since otherwise the counters would start at zero and pair the remaining lines with the wrong samples. The printed number is therefore a zero-based index that a test can use directly with `Samples()`.

`SetReceiveResult` is another reason a stream can stop, and it is easy to forget during debugging. When `m_receiveResult` is something other than `S_OK`, the report adds a line with its value in hexadecimal. For `E_FAIL` that is 0x80004005, the form in which these codes are normally looked up. With `S_OK` the line is absent, as it would say nothing.

Locking needs some care. The text has to be built while `m_lock` is held, since it reads the vectors that the streaming thread appends to. Writing to standard error is different: it can block on a slow terminal or pipe, and holding the lock there would stall the callbacks and shift the timing of the stream under test. `WaitOrReport` builds the string inside the locked scope and calls `std::fputs` after leaving it. Handing the whole report over in one call should also keep its lines together when another thread prints.

A timeout of 0 is a special case. Such a call does not wait at all; it asks whether the condition already holds, and a caller may do so in a loop. Reporting each false answer would bury the output, so `WaitOrReport` returns false silently when `timeoutMs` is 0. A test that waits for a nonzero time and expects false will now produce a report even though it passes. I accept that: the sink cannot tell an expected timeout from a surprising one, and the returned value is unaffected.

Both waits go through one file-local template that takes the condition and the description as callables. Writing the same sequence twice would be easy to get wrong in one copy, especially the order of unlocking and printing. A private member would also do, but it would need a declaration in the class, and free helpers that receive the vectors as arguments avoid touching the interface. `CRecordingSink::Sample` is public, so they can name it.

The conditions themselves are unchanged. `WaitForSamples` still counts every sample since the sink was made, and `WaitForEndOfStream` is still satisfied by an earlier end of stream, since tests may rely on both. The report prints the number of bytes in a sample and not the bytes, because a picture frame would swamp everything else and a test that cares about content can read it through `Samples()`.

A test should capture standard error around a wait that must fail. It should check that the result is false and that the text has the count, the sample's times and the segment start. Further cases are an empty sink, a log longer than 40 entries with the index of the first sample shown, a failure set through `SetReceiveResult`, and silence both for a zero timeout and for a wait that succeeds.

@@ -3,15 +3,93 @@
  * data, times and flags, the start of each segment, and a log of events in order. The callbacks
  * that fill the record and the tests that read it may run on different threads, so both take
  * m_lock, and each new entry wakes the waiting calls. The readers return copies, so a test can
- * look at them while the stream goes on.
+ * look at them while the stream goes on. A wait that times out writes what was recorded until
+ * then to the standard error output, so that a failed test shows how far the stream came.
  */
 #include "platform/media/testing/RecordingSink.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/media/MediaGuids.h"
 
 namespace platform::Testing {
+
+namespace {
+
+// The words of the log that are also read back, by the waits and their report.
+constexpr char kSampleEntry[] = "sample";
+constexpr char kSegmentEntry[] = "segment";
+constexpr char kEndOfStreamEntry[] = "eos";
+
+// A report shows at most this many log entries, the newest ones, as they say most about why a
+// stream stopped.
+constexpr size_t kMaxReportEntries = 40;
+
+std::string DescribeSample(const CRecordingSink::Sample& sample) {
+  std::string text = std::to_string(sample.data.size()) + " bytes";
+  if (sample.hasTime)
+    text += ", time " + std::to_string(sample.start) + " to " + std::to_string(sample.stop);
+  else
+    text += ", no time";
+  if (sample.discontinuity) text += ", discontinuity";
+  if (sample.syncPoint) text += ", sync point";
+  if (sample.preroll) text += ", preroll";
+  if (sample.carriedType) text += ", carries a type";
+  return text;
+}
+
+// The log, one entry to a line, with the details of each sample and segment. The caller holds
+// the sink's lock.
+std::string DescribeRecord(const std::vector<std::string>& log,
+                           const std::vector<CRecordingSink::Sample>& samples,
+                           const std::vector<REFERENCE_TIME>& segments, HRESULT receiveResult) {
+  const size_t first = log.size() > kMaxReportEntries ? log.size() - kMaxReportEntries : 0;
+  std::string text;
+  if (log.empty()) text += "  the log is empty\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier entries)\n";
+  // The nth "sample" entry belongs to the nth sample, and so for the segments; the entries left
+  // out are therefore counted too.
+  size_t sample = 0;
+  size_t segment = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::string line = "  " + log[i];
+    if (log[i] == kSampleEntry) {
+      line += " " + std::to_string(sample) + ": " + DescribeSample(samples[sample]);
+      ++sample;
+    } else if (log[i] == kSegmentEntry) {
+      line += " from " + std::to_string(segments[segment]);
+      ++segment;
+    }
+    if (i >= first) text += line + "\n";
+  }
+  if (receiveResult != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(receiveResult));
+    text += std::string("  samples are answered with ") + code + "\n";
+  }
+  return text;
+}
+
+// Waits until done() holds. When the timeout passes first, writes describe() to the standard
+// error output and gives false. Both are called with the lock held.
+template <class Done, class Describe>
+bool WaitOrReport(std::mutex& lock, std::condition_variable& changed, uint32_t timeoutMs, Done done,
+                  Describe describe) {
+  std::string report;
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    if (changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done)) return true;
+    // Without a timeout the call only asks, perhaps in a loop, so "not yet" is no news.
+    if (timeoutMs == 0) return false;
+    report = "recording sink: after " + std::to_string(timeoutMs) + " ms " + describe();
+  }
+  // Written after the lock is released, so that slow output does not hold up the stream.
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 CRecordingSink::CRecordingSink(IUnknown* outer, const GUID& majorType, const GUID& subtype)
     : CRecordingSink(outer, [majorType, subtype](const CMediaType& type) {
@@ -81,7 +159,7 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_samples.push_back(std::move(sample));
-    m_log.push_back("sample");
+    m_log.push_back(kSampleEntry);
     // Read together with the recording, so a sample is kept even when the result set for it is a
     // failure.
     result = m_receiveResult;
@@ -98,7 +176,7 @@
   m_changed.notify_all();
 }
 
-void CRecordingSink::OnEndOfStream() { Note("eos"); }
+void CRecordingSink::OnEndOfStream() { Note(kEndOfStreamEntry); }
 
 void CRecordingSink::OnFlush(bool begin) { Note(begin ? "begin-flush" : "end-flush"); }
 
@@ -109,7 +187,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_segments.push_back(start);
   }
-  Note("segment");
+  Note(kSegmentEntry);
 }
 
 HRESULT CRecordingSink::put_Volume(LONG volume) {
@@ -141,22 +219,29 @@
 }
 
 bool CRecordingSink::WaitForSamples(size_t count, uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> hold(m_lock);
   // Counts all samples since the sink was made, not those after the call, and gives false if the
   // timeout passes first.
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_samples.size() >= count; });
+  return WaitOrReport(
+      m_lock, m_changed, timeoutMs, [&] { return m_samples.size() >= count; },
+      [&] {
+        return std::to_string(m_samples.size()) + " of " + std::to_string(count) + " samples came\n" +
+               DescribeRecord(m_log, m_samples, m_segments, m_receiveResult);
+      });
 }
 
 bool CRecordingSink::WaitForEndOfStream(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    // The log is not cleared by a flush or a new segment, so an earlier end of stream satisfies
-    // the wait at once.
-    for (const std::string& entry : m_log)
-      if (entry == "eos") return true;
-    return false;
-  });
+  return WaitOrReport(
+      m_lock, m_changed, timeoutMs,
+      [&] {
+        // The log is not cleared by a flush or a new segment, so an earlier end of stream
+        // satisfies the wait at once.
+        for (const std::string& entry : m_log)
+          if (entry == kEndOfStreamEntry) return true;
+        return false;
+      },
+      [&] {
+        return "no end of stream came\n" + DescribeRecord(m_log, m_samples, m_segments, m_receiveResult);
+      });
 }
 
 void CRecordingSink::SetReceiveResult(HRESULT hr) {
